The tool row tests build calls whose arguments are a ready-made object. The timeline also accepts arguments that arrive as a text holding a JSON object, or under the content's "arguments" member, and the tests should cover that too. Headers, patches and input lines must come out as they do for a plain object, and a text holding no object must count as no arguments.

The cases in the summary table, such as `call("exec_command", "1", {{"x", 1.0}})`, hand the arguments to `call()` as an object, and `call()` stores that object under the content's `args` member. The timeline promises more than this: `timelineToolArgs` is documented to read `args`, else `arguments`, and to take either an object or a text holding one. If reading a text or the second member broke, a row would fall back to the bare tool name, and cases written in this style would still pass.

I want the checks on the visible outcome rather than on `timelineToolArgs` itself, because these tests judge rows from the outside. `toolOf` already goes through `newTimelineTool`, so a node with the right content is enough. `call()` offers no way to choose the member or to pass a text, and it is shared with other timeline tests, so I leave it alone. A small local helper, `callHolding`, starts from a call without arguments and sets the member on its content.

An edit is the most telling tool, since its header and its patch both depend on several arguments. I build the same edit in three forms: a text under `args`, an object under `arguments`, and a text under `arguments`. Each must give the collapsed header with `b/c.go  -1 +1` and the same six patch lines. The old and new texts contain a line break, which is an escape inside the JSON text. The shared line `x` therefore appears as context only if that escape is decoded, so the patch checks the decoding as well as the lookup.

The table gets the short cases. Today `call("shell", "1")` has no arguments and expects the summary `shell`. With `callHolding`, a `bash` call whose `args` is the text `{"command":"make"}` expects `make`, and if the text were ignored the summary would probably be `bash`. A `write_file` call with its path `/x/y/z.md` under `arguments` expects `y/z.md`. In the other direction, a `shell` call whose `args` is the plain text `make` expects `shell` again, because a text that holds no object counts as no arguments and must not be taken for the command.

The input lines need the same pair of checks. A command inside a text under `arguments` has to give exactly `ls -la`, not the raw JSON, and the plain text `make` has to give no input lines for a terminal tool. I leave out a call that has an unusable `args` next to a good `arguments`, because the documented order does not clearly settle which result is right there, and a test should not fix that by guesswork. The existing cases keep their expectations, and no new header is needed, since the helper uses types that the tests already work with.

@@ -176,6 +176,32 @@
   const timelineTool words = toolOf(call("bash", "w", {{"command", Value::array({"ls", "-la"})}}, 1));
   EXPECT_EQ(timelineToolSummary(words), "[ls -la]");
   EXPECT_EQ(timelineToolArgumentDetails(words), (std::vector<std::string>{"[ls -la]"}));
+}
+
+// A call whose content holds the arguments under `key` in a form that call() does not build: as a
+// text with the JSON object in it, or as the member "arguments".
+protocol::Node callHolding(std::string tool, std::string_view key, Value args) {
+  protocol::Node c = call(std::move(tool), "1");
+  c.Content.set(key, std::move(args));
+  return c;
+}
+
+TEST_F(ToolRows, ArgumentsAsTextOrUnderTheOtherName) {
+  const Object args{{"path", "/a/b/c.go"}, {"old_text", "x\nold"}, {"new_text", "x\nnew"}};
+  // In the raw literal "\n" stays an escape, which reading the JSON turns into the line break.
+  const std::string asText = R"({"path":"/a/b/c.go","old_text":"x\nold","new_text":"x\nnew"})";
+  for (const protocol::Node& c : {callHolding("edit_file", "args", asText), callHolding("edit_file", "arguments", args),
+                                  callHolding("edit_file", "arguments", asText)}) {
+    const timelineTool t = toolOf(c);
+    EXPECT_EQ(shown(renderTimelineTool(60, 0, false, "", "⠋", t).lines),
+              (std::vector<std::string>{"│ ⠋  EDIT   b/c.go  -1 +1   ▸ running"}));
+    EXPECT_EQ(timelineToolPatch(t), (std::vector<std::string>{"--- a/b/c.go", "+++ b/b/c.go", "@@ hunk 1  -2 +2 @@",
+                                                              " x", "-old", "+new"}));
+  }
+  // INPUT shows the command and not the text it came in; a text without an object gives no input.
+  const timelineTool command = toolOf(callHolding("bash", "arguments", R"({"command":"ls -la"})"));
+  EXPECT_EQ(timelineToolArgumentDetails(command), (std::vector<std::string>{"ls -la"}));
+  EXPECT_TRUE(timelineToolArgumentDetails(toolOf(callHolding("bash", "args", "make"))).empty());
 }
 
 TEST_F(ToolRows, SummariesAndLabels) {
@@ -202,6 +228,11 @@
            Case{"search without query", toolOf(call("search", "1", {{"q", "term"}})), "SEARCH", "{\"q\":\"term\"}"},
            Case{"terminal without command", toolOf(call("exec_command", "1", {{"x", 1.0}})), "TERMINAL", "{\"x\":1}"},
            Case{"terminal bare", toolOf(call("shell", "1")), "TERMINAL", "shell"},
+           Case{"args as a text", toolOf(callHolding("bash", "args", R"({"command":"make"})")), "TERMINAL", "make"},
+           Case{"arguments member", toolOf(callHolding("write_file", "arguments", Object{{"path", "/x/y/z.md"}})), "WRITE",
+                "y/z.md"},
+           // The text is no JSON object, so it counts as no arguments and is not taken as a command.
+           Case{"args as a text without an object", toolOf(callHolding("shell", "args", "make")), "TERMINAL", "shell"},
            Case{"other tool", toolOf(call("web_lookup", "1")), "WEB LOOKUP", "web_lookup"},
            Case{"other tool in another script", toolOf(call("überprüfe_δεδομένα", "1")), "ÜBERPRÜFE ΔΕΔΟΜΈΝΑ",
                 "überprüfe_δεδομένα"},
